The run time of a single task is what a progress report asks for, often and in batches of thousands, precisely so that it need not copy every task's state. That makes it the query most likely to be optimised. Today the tests check it at two moments of a three-task batch. Please pin it down against the full snapshot before the start, while tasks wait, run or are paused, and after they finish, stop or fail. Also cover a task ending during a pause, a batch of thousands, hundreds of pauses and indexes on both sides of the batch.

The call that matters for speed here is `TaskRunSeconds`. The header of `TBatchSession` says that it exists because a progress report of a batch of thousands asks it often, and that it gives one task's `RunSeconds` as `Snapshot` gives it, without copying every task's state. So there are two ways to the same number, a cheap one and a complete one, and anyone who tunes the cheap one needs tests that notice when the two drift apart.

This is a test file, so nothing I do here makes the program itself faster. The nearest useful work is to pin down the fast query well enough that it can be optimised safely. The likely optimisations are keeping a running total of paused time, or storing a task's time when it ends, and both go wrong in particular states rather than in the ordinary one. The tests should therefore visit those states.

At present `StartTimesFollowTheEndsAndPausesAreNotCounted` compares the two ways at 120 s on the fake clock, where tasks 0 and 2 are running and task 1 has ended. It then checks index 3, and later checks task 2 alone during the second pause. No comparison happens before `Start`, while a task is still waiting, or during the first pause. Index 3 lies just past the last task, but an index below 0 is not tried there.

The comparison at 120 s is also indirect. The expected 20, 10 and 10 are checked against the snapshot, and `TaskRunSeconds` is then checked against the snapshot in a separate loop. That is correct, but repeating two blocks at every new moment would bury the scenario. I prefer one helper, `ExpectRunSeconds`, which takes the expected seconds per task, checks both the snapshot and the single query against them, and checks that -1 and `TaskCount()` give 0.

Passing literal expectations is deliberate. If the helper only compared the two results with each other, a fault in arithmetic that both calls share would pass unnoticed. With the numbers written at the call, each side has to be right by itself. The helper also takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise fail with the same line number inside the helper.

In the start-times test the helper runs before `Start`, where all three times are 0, and again at 10 s, where tasks 0 and 1 have 10 and task 2 is still waiting with 0. Then the existing pause begins at 15 s, and 100 s pass in it. The expected values there are 15, 10 and 5: the first task ran from 0 to 15 s, the second ended at 10 s, and the third started at 10 s.

The most delicate moment is a task that ends inside a pause. At the second pause the times are 20, 10 and 10. I let task 0 end 30 s into that pause, wait another 5 s, resume and run for 4 s. Task 0 must still have 20, because the stretch between the start of the pause and its end is paused time, and task 2 must have 14. An implementation that subtracts the whole 35 s pause from task 0 would give 15, and one that subtracts nothing would give 50.

That expectation rests on the header, which describes `RunSeconds` as the time since the task's start with paused time left out. It makes no exception for a task whose end falls inside a pause. I take the same reading for the private `ActiveSeconds(from, to)`, which probably clips each pause to the interval it is given.

The table of outcomes is a cheap place to check that the time stops however a task ends. Its rows cover finished, stopped and failed, but the session there runs on the real steady clock, so no exact time can be expected. With a `FakeClock` I can move 7 s before the end of task 0 and 2 s after it. Each row then expects 7 for the first task and 2 for the second, which the existing check already shows as `Running` from that end. The clock is declared before the session, because the session's function refers to it.

Small batches do not resemble the load the query exists for, so I also want a batch of 3000 tasks run one at a time. Each task reports after 3 s and ends after 5 s, and every hundredth task is paused for 60 s between the two. The loop asks only `TaskRunSeconds`, as a progress report does, and takes no snapshot. A single snapshot check at the end expects 5 s for each task and 15000 s for the batch.

The other dimension is the number of pauses, since the session keeps a list of them and a tuned version might replace it with a total. A second test runs two tasks side by side through 400 pauses of 7 s, with 2 s of running before each. Task 1 ends at the 200th report, so its time is 400 s and must not be touched by the 201 pauses that follow. Task 2 starts at that moment, so the earlier 199 pauses must not count against it.

After the loop one more second passes, which gives 801 for task 0, 400 for task 1 and 401 for task 2. A version that subtracted the grand total of pauses from every task, 2800 s in all, would be far off for tasks 1 and 2 while still being right for task 0. That is why one long-running task alone would not be enough.

I considered a timing assertion or a benchmark and decided against both. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to this code. The large loops still exercise the call at a realistic scale, and their results are exact because the clock is moved by hand. All steps are whole seconds, so the double comparisons have no rounding to worry about.

Inside the loops I use `ASSERT_DOUBLE_EQ` with the index in the message, since one fault would otherwise print thousands of failures. No present check gets weaker: the values 20, 10 and 10 and the zero past the last task are still demanded, now through the helper. The new code names `std::vector` and `std::string` directly, so the file should include their headers, and its opening comment should mention the run time of a single task.

@@ -1,7 +1,11 @@
 // The bookkeeping of a running batch: outcomes of the terminate reports,
 // start times of tasks run one or two at a time, paused time left out of
-// the throughput, time left and the batch percentage.
+// the throughput, time left and the batch percentage. Also the run time of
+// one task, which every progress report asks for, against the snapshot's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/batch_progress.h"
 #include "app/batch_session.h"
@@ -40,6 +44,24 @@
           .Incomplete = {}};
 }
 
+// A progress report asks TaskRunSeconds for its own task, so that a batch of thousands is not
+// copied each time. Both that call and the snapshot must give the expected seconds of each task,
+// and an index on either side of the batch gives 0.
+void ExpectRunSeconds(const app::TBatchSession& session, const char* when,
+                      const std::vector<double>& expected) {
+  SCOPED_TRACE(when);
+  const app::TBatchState state = session.Snapshot();
+  ASSERT_EQ(state.Tasks.size(), expected.size());
+  for (int task = 0; task < session.TaskCount(); ++task) {
+    SCOPED_TRACE(task);
+    const double seconds = expected[static_cast<size_t>(task)];
+    EXPECT_DOUBLE_EQ(state.Tasks[static_cast<size_t>(task)].RunSeconds, seconds);
+    EXPECT_DOUBLE_EQ(session.TaskRunSeconds(task), seconds);
+  }
+  EXPECT_DOUBLE_EQ(session.TaskRunSeconds(-1), 0);
+  EXPECT_DOUBLE_EQ(session.TaskRunSeconds(session.TaskCount()), 0);
+}
+
 // A stop request turns an error into Stopped. An error still fails a task that reports it reached
 // its end.
 TEST(BatchSession, OutcomesOfTheTerminateReports) {
@@ -57,9 +79,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    app::TBatchSession session({"a", "b"}, {-1, -1});
+    FakeClock clock;
+    app::TBatchSession session({"a", "b"}, {-1, -1}, clock.Function());
     // One task at a time, so the end of task 0 starts task 1.
     session.Start(1);
+    clock.now += 7s;
     if (row.stopRequested) session.StopRequested();
     EXPECT_EQ(session.NoteTerminate(Terminate(0, row.finished, row.exception, "Broken input")),
               row.outcome);
@@ -68,6 +92,9 @@
     EXPECT_EQ(state.Tasks[0].Message, "Broken input");
     EXPECT_EQ(state.Tasks[1].Outcome, app::TTaskOutcome::Running);  // started at that end
     EXPECT_FALSE(state.AllDone);
+    // However task 0 ended, its time stops there and that of task 1 begins.
+    clock.now += 2s;
+    ExpectRunSeconds(session, "2 s after the end of task 0", {7, 2});
   }
   app::TBatchSession session({"a"}, {-1});
   session.Start(1);
@@ -112,34 +139,88 @@
 TEST(BatchSession, StartTimesFollowTheEndsAndPausesAreNotCounted) {
   FakeClock clock;
   app::TBatchSession session({"a", "b", "c"}, {-1, -1, -1}, clock.Function());
+  ExpectRunSeconds(session, "before the start", {0, 0, 0});
   session.Start(2);  // a and b at 0 s
   clock.now += 10s;
+  ExpectRunSeconds(session, "while c waits", {10, 10, 0});
   session.NoteTerminate(Terminate(1, true));  // b ends at 10 s, c starts
   clock.now += 5s;
   session.Pause();
   clock.now += 100s;  // paused
+  ExpectRunSeconds(session, "in the first pause", {15, 10, 5});
   session.Resume();
   // Traced: a runs 0-15 s and 115-120 s (20 s). b runs 0-10 s. c runs 10-15 s and 115-120 s (10
   // s).
   clock.now += 5s;  // 120 s in all, 20 of them running
   app::TBatchState state = session.Snapshot();
   EXPECT_DOUBLE_EQ(state.RunSeconds, 20);
-  EXPECT_DOUBLE_EQ(state.Tasks[0].RunSeconds, 20);
-  EXPECT_DOUBLE_EQ(state.Tasks[1].RunSeconds, 10);
-  EXPECT_DOUBLE_EQ(state.Tasks[2].RunSeconds, 10);
-  // One task's time alone (what a progress report asks) is the same.
-  for (int task = 0; task < 3; ++task)
-    EXPECT_DOUBLE_EQ(session.TaskRunSeconds(task),
-                     state.Tasks[static_cast<size_t>(task)].RunSeconds);
-  // An index past the last task gives 0.
-  EXPECT_DOUBLE_EQ(session.TaskRunSeconds(3), 0);
+  ExpectRunSeconds(session, "after the first pause", {20, 10, 10});
 
   session.Pause();
   clock.now += 30s;
   state = session.Snapshot();  // while paused, the clock of a task stands still
   EXPECT_TRUE(state.Paused);
   EXPECT_DOUBLE_EQ(state.Tasks[2].RunSeconds, 10);
-  EXPECT_DOUBLE_EQ(session.TaskRunSeconds(2), 10);
+  ExpectRunSeconds(session, "in the second pause", {20, 10, 10});
+
+  // a ends inside the pause: its time stays at 20 s, and c counts on once resumed.
+  session.NoteTerminate(Terminate(0, true));
+  clock.now += 5s;
+  session.Resume();
+  clock.now += 4s;
+  ExpectRunSeconds(session, "after a ended in a pause", {20, 10, 14});
+}
+
+// Thousands of short tasks, one at a time, followed as a progress display does: each report asks
+// the time of its own task, and only the end of the batch takes a snapshot.
+TEST(BatchSession, RunTimeAtEachReportOfALargeBatch) {
+  constexpr int kTasks = 3000;
+  FakeClock clock;
+  app::TBatchSession session(std::vector<std::string>(kTasks, "a"),
+                             std::vector<int64_t>(kTasks, -1), clock.Function());
+  session.Start(1);
+  for (int task = 0; task < kTasks; ++task) {
+    clock.now += 3s;
+    session.NoteProgress(Progress(task, 6000000, 10000000));
+    ASSERT_DOUBLE_EQ(session.TaskRunSeconds(task), 3) << task;
+    if (task % 100 == 99) {  // every hundredth task is paused halfway
+      session.Pause();
+      clock.now += 60s;
+      ASSERT_DOUBLE_EQ(session.TaskRunSeconds(task), 3) << task;
+      session.Resume();
+    }
+    clock.now += 2s;
+    session.NoteTerminate(Terminate(task, true));
+    ASSERT_DOUBLE_EQ(session.TaskRunSeconds(task), 5) << task;
+  }
+  session.NoteTerminate(Terminate(-1, true));
+  const app::TBatchState state = session.Snapshot();
+  EXPECT_EQ(state.Finished, kTasks);
+  EXPECT_DOUBLE_EQ(state.RunSeconds, 5 * kTasks);
+  ExpectRunSeconds(session, "at the end of the batch", std::vector<double>(kTasks, 5));
+}
+
+// Only the pauses between a task's start and its end are left out of its time, however many the
+// batch has had before and after.
+TEST(BatchSession, RunTimeAtEachReportAcrossManyPauses) {
+  constexpr int kPauses = 400;
+  FakeClock clock;
+  app::TBatchSession session({"a", "b", "c"}, {-1, -1, -1}, clock.Function());
+  session.Start(2);
+  for (int report = 1; report <= kPauses; ++report) {
+    clock.now += 2s;
+    session.NoteProgress(Progress(0, report * int64_t{1000000}, 1000000000));
+    // b ends at the middle report, after 400 s of running, and c starts.
+    if (report == kPauses / 2) session.NoteTerminate(Terminate(1, true));
+    ASSERT_DOUBLE_EQ(session.TaskRunSeconds(0), 2 * report) << report;
+    session.Pause();
+    clock.now += 7s;
+    ASSERT_DOUBLE_EQ(session.TaskRunSeconds(0), 2 * report) << report;
+    session.Resume();
+  }
+  clock.now += 1s;
+  ExpectRunSeconds(session, "after the last pause", {801, 400, 401});
+  EXPECT_DOUBLE_EQ(session.Snapshot().RunSeconds, 801);
 }
 
 TEST(BatchSession, TimeLeftAndPercentFromThroughputWithoutPausedTime) {
